The code that serves a page of a table file spells out the same first step separately for CSV, Parquet and JSON: use the column names from the request if it has them, otherwise look them up in the file. CSV and Parquet do the same again for the row total, and the progress log texts are repeated too. A change to that rule has to be made several times and can easily drift between formats. Please give the rule and the step log wording one home each that these three formats share. Replies, error texts and log lines must stay exactly as they are.

The three readers csv_page, parquet_page and json_page all settle in step 1 which column names the page has. Each tests rq.column_names, logs "Using provided column_names: " with the number of columns, and copies the list into p.names. Otherwise each goes to the file in its own way. csv_page and parquet_page then repeat that pattern for rq.total_rows, with a second log text. One rule, that a value in the request wins over a lookup, is therefore written five times.

The closing log lines have the same trouble. log_step1 exists, but its label "metadata" is fixed in the text, so json_page writes out the whole line again just to say "JSON read". The line for step 2 is written three times, with "page read" for CSV and Parquet and "page slice" for JSON. Nothing is wrong in the output today. The weakness is that these copies must agree and nothing makes them agree.

What really differs between the formats is small. CSV infers a schema and chooses between two failure prefixes. Parquet checks that the input opens and runs a LIMIT 0 query. JSON asks the loaded table frame. For the total, CSV calls count_csv_rows_indexed and Parquet sums num_rows from the file's metadata. Those pieces belong in the readers, because their failure wording is specific to the format. The decision whether to run them does not.

So I add two helpers, fill_names and fill_total. Each takes the Page, the request and a lookup. If the request has the value, the helper logs it, stores it and returns success without calling the lookup. Otherwise it runs the lookup and either stores the answer or passes on the failure text untouched. The reader wraps that text in R::failure, so the message reaches the caller with no extra prefix.

The lookup has to be a callable and not a ready value. Something like value_or on the optional would be shorter, but its argument is evaluated before the call, so the file would be read even when the request already carries the answer. For CSV that would mean a row count on every page, which is exactly the work that a provided total is meant to save. With a callable, the cost stays where it is now: only a missing value leads to a lookup.

I also consider one driver that runs step 1 and step 2 for every format, with the readers supplying hooks. The present code argues against it. json_page has to load its table before it can answer either question, and it takes its total from count(*) on that table without consulting rq.total_rows. A driver would need a switch for that, and the difference would be harder to see than it is now. Two small helpers let JSON use fill_names and simply not use fill_total.

The helpers are templates over the lookup type because they live in this one file and each is called only a few times, so std::function would add a wrapper for no gain. The results they expect are named Names and Count, which are Result types over the list of strings and the unsigned total. The longer lambdas state their return type, because they return a failure on one path and a plain value on another, and a lambda cannot deduce one type from both. The CSV count needs no annotation, since it returns the Result of count_csv_rows_indexed directly.

For the log, log_step1 gains a label, and a new log_step2 takes one as well. CSV and Parquet pass "metadata" and "page read", while JSON passes "JSON read" and "page slice". The text is assembled from the same parts in the same order, so the lines come out as before. I keep the labels as arguments and do not settle on one word for every format, since someone may search the log for the existing wording.

Take a CSV request with column_names of "id" and "name" and total_rows of 250. Today csv_page logs "Using provided column_names: 2 columns", then "Using provided total_rows: 250", and reaches step 1's log line with p.total at 250 and two names, without calling infer_csv_schema or count_csv_rows_indexed. With the helpers, fill_names and fill_total log the same two texts in the same order, neither lookup runs, and p holds the same values when page_span is called.

Now take an empty CSV file and a request without names. infer_csv_schema fails with "empty CSV file: no header row", the prefix test finds "empty CSV" at position 0, and the answer is "Failed to parse CSV metadata: empty CSV file: no header row". Under the new lines the lambda builds that same text, fill_names hands it back as a failed Status, and csv_page returns it before the total is looked at. An error that begins differently still gets "Failed to read CSV metadata: ".

One edge case deserves care: a request whose column_names is present but empty. The present test asks whether the optional holds a value, not whether the list has entries, so an empty list counts as provided and logs "0 columns". fill_names tests the optional in the same way. A provided total of 0 likewise counts as an answer and does not set off a count. Changing either would be a decision about behaviour, which does not belong in this work.

The order of the work must also hold. In parquet_page the check that the input opens runs inside each lookup, and once more at the start of step 2. I leave all of these checks where they are, so a request with both values still meets its first check at step 2, as the comment there says. The lambdas capture by reference and run before the helper returns, so their use of session, reader and rq is safe.

Callers need no change. The local command path passes its request to io::get_table_data when there is neither inline CSV data nor a view to apply, and the request type and the entry point both stay as they are. The helpers sit beside log_step1 and are used by the readers of this file, so no header has to declare them.

A test should pin down the rule through the command itself, for each of the three formats: a page requested without names and total, and the same page requested with the values from the first reply, should give equal answers. A further case should send a JSON request with a wrong total_rows and expect the counted total back, since that is the one deliberate difference between the formats. The failure text for an empty CSV file is worth a check as well, because it now passes through one more layer.

@@ -87,9 +87,47 @@
   engine::JsonColumns columns;
 };
 
-void log_step1(const Stopwatch& step, const Page& p) {
-  kLog.info(kTag + "Step 1 (metadata) completed in " + step.text() + "ms - total_rows: " + std::to_string(p.total) +
+// What a reader's lookup in the file answers: the value, or the failure worded for the user.
+using Names = Result<std::vector<std::string>>;
+using Count = Result<std::uint64_t>;
+
+// Names in the request win, even an empty list; `lookup` (returning Names) runs only without them.
+template <class Lookup>
+Status fill_names(Page& p, const TableDataRequest& rq, Lookup lookup) {
+  if (rq.column_names) {
+    kLog.info(kTag + "Using provided column_names: " + std::to_string(rq.column_names->size()) + " columns");
+    p.names = *rq.column_names;
+    return ok_status();
+  }
+  Names found = lookup();
+  if (!found) return Status::failure(found.error());
+  p.names = std::move(found).value();
+  return ok_status();
+}
+
+// The same for the total, with `lookup` returning Count.
+template <class Lookup>
+Status fill_total(Page& p, const TableDataRequest& rq, Lookup lookup) {
+  if (rq.total_rows) {
+    kLog.info(kTag + "Using provided total_rows: " + std::to_string(*rq.total_rows));
+    p.total = *rq.total_rows;
+    return ok_status();
+  }
+  Count found = lookup();
+  if (!found) return Status::failure(found.error());
+  p.total = *found;
+  return ok_status();
+}
+
+// `what` names the work of the step, which differs between the formats.
+void log_step1(const Stopwatch& step, const std::string& what, const Page& p) {
+  kLog.info(kTag + "Step 1 (" + what + ") completed in " + step.text() + "ms - total_rows: " + std::to_string(p.total) +
             ", cols: " + std::to_string(p.names.size()));
+}
+
+void log_step2(const Stopwatch& step, const std::string& what, const Page& p) {
+  kLog.info(kTag + "Step 2 (" + what + ") completed in " + step.text() + "ms - loaded " +
+            std::to_string(p.columns.rows) + " rows");
 }
 
 // Reads a CSV page without parsing the rows before it: it finds the byte offsets of the page's
@@ -98,31 +136,23 @@
   using R = Result<Page>;
   Page p;
   Stopwatch step;
-  if (rq.column_names) {
-    kLog.info(kTag + "Using provided column_names: " + std::to_string(rq.column_names->size()) + " columns");
-    p.names = *rq.column_names;
-  } else {
+  auto named = fill_names(p, rq, [&]() -> Names {
     auto schema = infer_csv_schema(rq.path, 1);
     if (!schema) {
       // rfind with position 0 is a starts-with test. The choice of prefix hangs on the text of
       // infer_csv_schema's error, so rewording "empty CSV" there changes the message here.
       const bool io_failure = schema.error().rfind("empty CSV", 0) != 0;
-      return R::failure((io_failure ? "Failed to read CSV metadata: " : "Failed to parse CSV metadata: ") +
-                        schema.error());
+      return Names::failure((io_failure ? "Failed to read CSV metadata: " : "Failed to parse CSV metadata: ") +
+                            schema.error());
     }
-    p.names = schema->names;
-  }
-  if (rq.total_rows) {
-    kLog.info(kTag + "Using provided total_rows: " + std::to_string(*rq.total_rows));
-    p.total = *rq.total_rows;
-  } else {
-    // Counting needs the whole file to be accounted for, so a caller that already knows the total
-    // should pass it with later pages.
-    auto rows = count_csv_rows_indexed(rq.path);
-    if (!rows) return R::failure(rows.error());
-    p.total = *rows;
-  }
-  log_step1(step, p);
+    return schema->names;
+  });
+  if (!named) return R::failure(named.error());
+  // Counting needs the whole file to be accounted for, so a caller that already knows the total
+  // should pass it with later pages.
+  auto counted = fill_total(p, rq, [&] { return count_csv_rows_indexed(rq.path); });
+  if (!counted) return R::failure(counted.error());
+  log_step1(step, "metadata", p);
 
   step.restart();
   const PageSpan span = page_span(rq.page, rq.page_size, p.total);
@@ -154,8 +184,7 @@
   auto page = read_csv_page(*bytes, p.names, span.rows, span.offset + 1, csv_separator_for(rq.path, *bytes));
   if (!page) return file_error(page.error());
   p.columns = std::move(page).value();
-  kLog.info(kTag + "Step 2 (page read) completed in " + step.text() + "ms - loaded " + std::to_string(p.columns.rows) +
-            " rows");
+  log_step2(step, "page read", p);
   return p;
 }
 
@@ -168,29 +197,25 @@
   auto session = engine::open_reader_session();
   if (!session) return R::failure("Failed to open Parquet file: " + session.error());
   const std::string reader = engine::parquet_reader(rq.path);
-  if (rq.column_names) {
-    kLog.info(kTag + "Using provided column_names: " + std::to_string(rq.column_names->size()) + " columns");
-    p.names = *rq.column_names;
-  } else {
-    if (auto ok = check_input_opens(rq.path); !ok) return R::failure("Failed to open Parquet file: " + ok.error());
+  auto named = fill_names(p, rq, [&]() -> Names {
+    if (auto ok = check_input_opens(rq.path); !ok) return Names::failure("Failed to open Parquet file: " + ok.error());
     // LIMIT 0 yields the column names without fetching rows.
     auto schema = (*session)->query("SELECT * FROM " + reader + " LIMIT 0");
-    if (!schema) return R::failure("Failed to read Parquet metadata: " + engine_text(schema.error()));
-    p.names = schema.value().column_names();
-  }
-  if (rq.total_rows) {
-    kLog.info(kTag + "Using provided total_rows: " + std::to_string(*rq.total_rows));
-    p.total = *rq.total_rows;
-  } else {
-    if (auto ok = check_input_opens(rq.path); !ok) return R::failure("Failed to open Parquet file: " + ok.error());
+    if (!schema) return Names::failure("Failed to read Parquet metadata: " + engine_text(schema.error()));
+    return schema.value().column_names();
+  });
+  if (!named) return R::failure(named.error());
+  auto counted = fill_total(p, rq, [&]() -> Count {
+    if (auto ok = check_input_opens(rq.path); !ok) return Count::failure("Failed to open Parquet file: " + ok.error());
     // The count comes from the file's metadata, so no row data is read. SUM over no rows is NULL,
     // which COALESCE turns into 0.
     auto count = (*session)->query("SELECT COALESCE(SUM(num_rows), 0) FROM parquet_file_metadata(" +
                                    engine::file_literal(rq.path) + ")");
-    if (!count) return R::failure("Failed to read Parquet: " + engine_text(count.error()));
-    p.total = static_cast<std::uint64_t>(count.value().scalar_int());
-  }
-  log_step1(step, p);
+    if (!count) return Count::failure("Failed to read Parquet: " + engine_text(count.error()));
+    return static_cast<std::uint64_t>(count.value().scalar_int());
+  });
+  if (!counted) return R::failure(counted.error());
+  log_step1(step, "metadata", p);
 
   step.restart();
   // Run even when names and total were both provided, in which case this is the first check that
@@ -222,8 +247,7 @@
     return R::failure((span.inside ? "Failed to read Parquet page: " : "Failed to read Parquet: ") +
                       engine_text(page.error()));
   p.columns = std::move(page).value();
-  kLog.info(kTag + "Step 2 (page read) completed in " + step.text() + "ms - loaded " + std::to_string(p.columns.rows) +
-            " rows");
+  log_step2(step, "page read", p);
   return p;
 }
 
@@ -246,16 +270,13 @@
   // The total is counted from the loaded table, so a total_rows in the request is not consulted
   // for these formats.
   p.total = static_cast<std::uint64_t>(count.value().scalar_int());
-  if (rq.column_names) {
-    kLog.info(kTag + "Using provided column_names: " + std::to_string(rq.column_names->size()) + " columns");
-    p.names = *rq.column_names;
-  } else {
+  auto named = fill_names(p, rq, [&]() -> Names {
     auto schema = (*session)->query("SELECT * FROM frame LIMIT 0");
-    if (!schema) return R::failure(read_failure + engine_text(schema.error()));
-    p.names = schema.value().column_names();
-  }
-  kLog.info(kTag + "Step 1 (JSON read) completed in " + step.text() + "ms - total_rows: " + std::to_string(p.total) +
-            ", cols: " + std::to_string(p.names.size()));
+    if (!schema) return Names::failure(read_failure + engine_text(schema.error()));
+    return schema.value().column_names();
+  });
+  if (!named) return R::failure(named.error());
+  log_step1(step, "JSON read", p);
   step.restart();
   const PageSpan span = page_span(rq.page, rq.page_size, p.total);
   // SQL promises no order without ORDER BY, so rowid keeps pages in load order and stops them
@@ -265,8 +286,7 @@
   auto page = engine::select_as_json_columns(**session, sql);
   if (!page) return R::failure(read_failure + engine_text(page.error()));
   p.columns = std::move(page).value();
-  kLog.info(kTag + "Step 2 (page slice) completed in " + step.text() + "ms - loaded " + std::to_string(p.columns.rows) +
-            " rows");
+  log_step2(step, "page slice", p);
   return p;
 }
 
